Hosts are the one kind of name that a call view does not tell properly. Asking it for `name_host` gives an empty text for every call, even when the hosts are known. And when `stspi_create_server` gets a negative `host_count`, which makes a handle without hosts, host rules are still tested against the host in the server's name, so they hit the wrong calls. `name(name_host)` should give the first host, and a negative count should mean no hosts, for that call and for later calls on the handle. `identity()` must keep its values, because seeded draws depend on them.

The view keeps two things about hosts: the list that `m_hosts` points to, and the slot `m_names[name_host]`. `host_matches` uses only the list. The slot is never filled: the code that finds hosts sets `m_hosts` or `m_own_hosts` and leaves the slot alone. A caller that asks for `name(name_host)` therefore gets an empty view, although the class promises an empty text only for a function that has no such name. The comment at the top of the file even says that views in `m_names` may point into `m_own_hosts`, which none of them does today.

The second problem is in `find_hosts`. It returns early for a null array, for `count <= 0` and for `count > most_hosts`, and in all these cases the earlier host list stays in place. That is right for 0, because the interface says that a `host_count` of 0 makes a single-host handle. It is wrong for a negative count: there the interface speaks of a multi-host handle that holds no hosts. Treating -1 like 0 gives the call a host that its handle does not have.

Take `stspi_create_server` with the server name "nas:host1" and two records, "alpha" and "beta", with a count of 2. Under the present lines the list becomes alpha and beta, so `host_matches("beta")` is true and `host_matches("host1")` is false, but `name(name_host)` is empty. Under the new lines both matches give the same answers, and `name(name_host)` gives "alpha".

Now take the same server name with a count of -1 and a null array. At present `find_hosts` returns at its first check, the list still holds "host1", and a rule for host1 acts on the call. With the new lines the list is empty, `host_matches` is false for "host1" and for "*", and `name(name_host)` stays empty. With a count of 0 the host is still "host1", and `name(name_host)` now says so.

The slot can hold only one text, so I have to choose which host it gives. A joined list such as "alpha,beta" needs a string that outlives the call to `name`, and the class has no member for one; the members are declared in the header, which I want to leave as it is. The first host is an existing string that the view can point to. Rules are not affected by this choice, because the rule set tests its host pattern through `host_matches`, which still looks at every entry of the list.

I set the slot in one place, at the end of `find_names`, after all roles have been handled. Setting it in each finder looks more direct but is fragile. A server name may put one string into `m_own_hosts`, and a host array that follows replaces that vector's contents. A view taken in between would point to a string that no longer exists. After the loop, `m_hosts` points to the list that counts, and nothing in `find_names` changes it any more.

Reading through `m_hosts` at the end makes one detail in `find_handle` more important. It assigns the lookup result to `m_owner` before testing it for null, so a failed lookup drops an owner that was found earlier, while `m_hosts` may still point into it. The list of named arguments contains only the first of several handles, so probably no present function gets there. Still, the comment promises that an unknown handle leaves every field unchanged, and holding the result in a local variable until it is known to be non-null makes that true at no cost.

For the host array I want the three meanings of the two arguments spelled out instead of hidden in one condition. A small enum with a function that classifies the array and the count does that: the array says nothing, it says that there are no hosts, or it has records to read. The sign has to be tested first, because the interface allows a null array when the count is not positive. If the null test came first, a count of -1 with a null array would again fall back to the host in the server's name.

I leave the upper limit as it is. A count above 4096 still keeps the earlier list, as does a positive count with a null array. Reading part of a huge array would be a different decision, and it would follow a count that may be garbage further into the caller's memory than the view does today.

`identity` needs care because it goes over all of `m_names`. The host slot has always been empty there, so it has always contributed the hash of an empty text. Once the slot is filled, the same loop would give a new number to every call with a host. The rule set feeds this number into its random draws, so a rule with a chance would pick other calls under the same seed. I therefore keep the position of the host in the hash but go on counting it as empty, which gives exactly the numbers of today.

The price is that two `stspi_create_server` calls that differ only in their host arrays still share one identity. That is so already, and changing it would alter the draws for every call on a multi-host handle. I write the reason into the comment, because the present one says that every name kind is mixed in, and a reader would otherwise take the exception for a mistake.

Later calls need no further mechanism. `add_opened` copies the whole list into the entry of the new handle, and an empty list is copied like any other. `find_handle` then points `m_hosts` at that empty list, so a later call on the handle matches no host pattern either. In `host_matches` the loop simply finds nothing to test in an empty list, so only its comment has to change.

Reading a text from a fixed field is needed for both host records and the LSU record, and today the `strnlen` call with `sizeof` is written out twice. Since the loop over the records moves into a helper anyway, I give both the same small template, which takes the size from the array type. An LSU name or host name without a terminator is still read only up to the end of its field.

A test should build frames for `stspi_create_server` with counts of 2, 0 and -1, the last with and without an array, and check both `name(name_host)` and `host_matches`, including the pattern "*". It should then record a handle opened with -1 through `note_after` and check that a second view on that handle has no host. For `identity`, the useful check is that two calls that differ only in their host records still give the same number, so that nobody mixes the host in by accident. A count above 4096 should keep giving the host in the server's name.

@@ -6,6 +6,14 @@
  * and remembers the out slot, and note_after records a handle the call opened, together with the
  * names found for that call. The views in m_names point into caller memory, into m_own_hosts or
  * into the HandleNames that m_owner holds.
+ *
+ * Unlike any other name, the host of a call may be several. m_hosts leads to the list that counts:
+ *   - null: nothing in the call tells of hosts, or its handle is unknown;
+ *   - empty: the handle holds no hosts, or the host array says that the new one will hold none;
+ *   - otherwise the hosts of the handle, those of the host array, or the one host in the server's
+ *     name.
+ * host_matches asks the whole list. m_names[name_host] is the first of it, for a caller that wants
+ * one text, and is empty where there is none.
  */
 #include "filter/call_view.h"
 
@@ -28,6 +36,45 @@
 constexpr size_t longest_name = 4096;
 constexpr int32_t most_hosts = 4096;
 
+// What a host array and its count say of the hosts of a new handle.
+enum class HostArray {
+    says_nothing,  // the host in the server's name counts
+    no_hosts,      // a multi-host handle that holds none
+    has_records    // as many records as the count tells
+};
+
+// As stspi_create_server takes the two: 0 makes a single-host handle, any other count a multi-host
+// handle, and a negative one holds no hosts.
+HostArray read_host_array(const sts_host_t *records, int32_t count) {
+    // Before the look at the array, which may be null when the count is not positive.
+    if (count < 0)
+        return HostArray::no_hosts;
+    if (records == nullptr || count == 0 || count > most_hosts)
+        return HostArray::says_nothing;
+    return HostArray::has_records;
+}
+
+// The text in a field of a record. A field without a terminator is not read past its end.
+template <size_t size>
+std::string_view field_text(const char (&field)[size]) {
+    return std::string_view(field, strnlen(field, size));
+}
+
+std::vector<std::string> hosts_in(const sts_host_t *records, int32_t count) {
+    std::vector<std::string> hosts;
+    hosts.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        hosts.emplace_back(field_text(records[i].name));
+    return hosts;
+}
+
+// Points into the list; empty when there is no list or nothing in it.
+std::string_view first_host(const std::vector<std::string> *hosts) {
+    if (hosts == nullptr || hosts->empty())
+        return {};
+    return hosts->front();
+}
+
 // As it is: a handle need not be an address.
 const void *handle_of(uint64_t argument) {
     return reinterpret_cast<const void *>(argument);  // NOLINT(performance-no-int-to-ptr)
@@ -57,8 +104,8 @@
 
 bool CallView::host_matches(const std::string &pattern) {
     find_names();
-    // m_hosts is set only by a known handle or a server name; without either, no pattern can
-    // match.
+    // Where nothing tells of hosts, no pattern can match. An empty list gives the same answer, as
+    // the loop then has nothing to ask: even "*" does not match a call on a handle without hosts.
     if (m_hosts == nullptr)
         return false;
     for (const std::string &host : *m_hosts)
@@ -80,10 +127,14 @@
 uint64_t CallView::identity() {
     find_names();
     // The function number seeds the hash, so the same names under two functions give different
-    // identities; every name kind is mixed in, in a fixed order, and empty names count as well.
+    // identities; the name kinds are mixed in, in a fixed order, and empty names count as well.
+    // The host always counts as an empty name, whatever the call's hosts are: random draws rest on
+    // this number, and the same seed has to go on picking the same calls.
     uint64_t hash = function();
-    for (const std::string_view name : m_names)
+    for (int kind = 0; kind < name_kinds; ++kind) {
+        const std::string_view name = kind == name_host ? std::string_view() : m_names[kind];
         hash = mixed(hash, text_hash(name));
+    }
     return hash;
 }
 
@@ -100,6 +151,9 @@
     // inherited from a handle.
     for (const NamedArgument &named : named_arguments(function()))
         find_name(named);
+    // Only now does m_hosts lead to the list that counts. A host array replaces the host in the
+    // server's name, and a view taken before that would point to a string that is gone.
+    m_names[name_host] = first_host(m_hosts);
 }
 
 void CallView::find_name(const NamedArgument &named) {
@@ -115,7 +169,8 @@
             find_server(value);
             break;
         case NameSource::hosts:
-            // The count argument is truncated to 32 bits before find_hosts checks its range.
+            // The count is a signed number of 32 bits: the upper half of the argument means
+            // nothing, and find_hosts tells a negative count from 0.
             find_hosts(value, static_cast<int32_t>(argument(named.count_argument)));
             break;
         case NameSource::lsu:
@@ -131,11 +186,12 @@
 }
 
 void CallView::find_handle(journal::HandleKind kind, uint64_t handle) {
-    // An unknown handle leaves every field unchanged. A known one is kept in m_owner, whose
-    // strings the views below point into.
-    m_owner = m_handles.find(kind, handle_of(handle));
-    if (m_owner == nullptr)
-        return;
+    // An unknown handle leaves every field unchanged, m_owner among them, as m_hosts may lead into
+    // it. A known one is kept in m_owner, whose strings the views below point into.
+    HandleMap::Names owner = m_handles.find(kind, handle_of(handle));
+    if (owner == nullptr)
+        return;
+    m_owner = std::move(owner);
     m_session = m_owner->session;
     m_hosts = &m_owner->hosts;
     m_names[name_server] = m_owner->server;
@@ -151,17 +207,22 @@
     m_hosts = &m_own_hosts;
 }
 
-// In place of the host in the server's name.
+// In place of the host in the server's name, unless the array says nothing.
 void CallView::find_hosts(uint64_t hosts, int32_t count) {
     const auto *records = pointer<const sts_host_t>(hosts);
-    // A null record array, or a count outside 1..4096, leaves the earlier host list in place. Each
-    // name is read only up to the size of its field, so a field without a terminator is not read
-    // past its end.
-    if (records == nullptr || count <= 0 || count > most_hosts)
-        return;
-    m_own_hosts.clear();
-    for (int32_t i = 0; i < count; ++i)
-        m_own_hosts.emplace_back(records[i].name, strnlen(records[i].name, sizeof records[i].name));
+    switch (read_host_array(records, count)) {
+        case HostArray::says_nothing:
+            // The earlier host list stays in place.
+            return;
+        case HostArray::no_hosts:
+            // The host in the server's name goes too: the handle will not have it.
+            m_own_hosts.clear();
+            break;
+        case HostArray::has_records:
+            m_own_hosts = hosts_in(records, count);
+            break;
+    }
+    m_hosts = &m_own_hosts;
 }
 
 void CallView::find_lsu(uint64_t record) {
@@ -172,7 +233,7 @@
     // handle's session, hosts and server name; the LSU name from the record then replaces the
     // inherited one.
     find_handle(journal::HandleKind::server, reinterpret_cast<uint64_t>(lsu->server));
-    m_names[name_lsu] = std::string_view(lsu->lsu_name, strnlen(lsu->lsu_name, sizeof lsu->lsu_name));
+    m_names[name_lsu] = field_text(lsu->lsu_name);
 }
 
 // ---- handles that come and go ----
@@ -209,6 +270,8 @@
     names.server = m_names[name_server];
     names.lsu = m_names[name_lsu];
     names.image = m_names[name_image];
+    // The whole list goes with the handle, not only the first host. An empty list does so too:
+    // later calls on a handle without hosts then match no host pattern either.
     if (m_hosts != nullptr)
         names.hosts = *m_hosts;
     // Each list handle gets its own fresh ListState, so two listings that run at the same time do
